Trimming a hash! that holds none values takes those cells out but leaves its lookup index describing the old layout, so later lookups can land on the wrong cell or past the tail. After a trim, lookups should match the cells that remain.

In `trim`, the loop copies every cell that is not none down over the gaps, starting at the clamped index, and then sets `b->tail` to `kept`. Nothing after that looks at the type of the series. For a block! that is enough. A hash! also has a table in `w3` whose entries are cell positions, and those entries go stale as soon as a cell moves. `change` already rebuilds that table after its own edit, so hash! values do reach these routines, and `trim` is probably inherited by hash! in the same way.

Take a hash! with the cells `a`, none, `b`, trimmed from its head. Under the present lines the buffer ends up as `a`, `b` with two cells, so `b` sits at position 1. The index still has none at position 1 and `b` at position 2, which is now the tail. With the new lines the index is rebuilt over the two remaining cells, so `b` is entered at position 1. If the hash! holds only `a` and `b`, `kept` finishes at the old tail, `removed` is false, and no rebuild runs.

I choose a full rebuild over shifting entries. `reindex_after_insert` deals with one contiguous run of new cells, whereas `trim` can open a gap at any number of places, and each gap would need its own deletion and shift. The rebuild that `change` performs covers all of them at once, so I move it into `rebuild_index` and call it from both routines. In `change`, `length_of(series)` equals `new_length` at that point because the tail has just been set from it, so the size request is the same as before.

The rebuild may allocate, so it has to come after the tail is set, and `b` and `kept` must not be used afterwards; they are not. It goes through `update_index`, so if there is no room for a table the index is left stale for the next lookup to rebuild, and the TRIMMED report is still made. A test should trim a hash! with nones before and between its keys, then check that finding a later key gives its new position and that finding none gives nothing. It should also trim from an index past the head, where earlier nones stay and must still be found.

@@ -150,6 +150,13 @@
 // update that fails (no room for a bigger table) leaves the index stale, as the index's
 // own guard marks it, for its next lookup to rebuild, and the edit goes on to its report.
 template <typename Update> void update_index(Update&& update) { stack::catch_error_where_room(update); }
+
+// Rebuilds a hash!'s whole index from its cells, after an edit that moved them in more ways
+// than one shift describes. It may allocate.
+void rebuild_index(cell* series) {
+    if (!series->is(TYPE_HASH)) return;
+    update_index([&] { series::hash_index::call_rebuild(series->w3, length_of(series)); });
+}
 
 // Re-indexes a hash! after cells were inserted or replaced from a position.
 void reindex_after_insert(cell* series, int64_t position, int64_t total, int64_t moved) {
@@ -549,7 +556,7 @@
     std::memmove(at + total, at + replaced, static_cast<size_t>((length - index - replaced) * CELL_BYTES));
     b->tail = b->head + new_length * CELL_BYTES;
     if (total > 0) write_source(series, index, value, source, snapshot, copies);
-    if (series->is(TYPE_HASH)) update_index([&] { series::hash_index::call_rebuild(series->w3, new_length); });
+    rebuild_index(series);
     if (owned) series::notify(series, series::CHANGED, nullptr, index, total);
     series->w1 = static_cast<uint32_t>(std::min(index + total, new_length));
     return series;
@@ -638,7 +645,11 @@
     for (cell* c = kept; c < b->tail_cell(); ++c) {
         if (!c->is(TYPE_NONE)) *kept++ = *c;
     }
+    const bool removed = kept != b->tail_cell();
     b->tail = reinterpret_cast<std::byte*>(kept);
+    // The cells after a dropped none have moved down: a hash!'s index still names their old
+    // positions, and those of the nones.
+    if (removed) rebuild_index(series);
     if (owned) series::notify(series, series::TRIMMED, nullptr, index, 0);
     return series;
 }
